The layout tests describe a rectangle by its anchors, pivot, size and anchored position, and check it by its corners on the screen. RectTransform can also be read and set through the offsets of its lower-left and upper-right corners, and can be given a size along one axis whatever its anchors. The layout cases leave both unchecked, so a wrong sign or a forgotten pivot there would go unnoticed. Please cover reading and setting the offsets, what they do when the parent grows, and sizing one axis with anchors together and apart. Existing checks must stay.

The table of layout cases gives each rectangle its anchors, pivot, size and position, and then states the expected bottom left and top right corners in screen pixels. The loop compares those two corners and confirms that the anchored position and size delta read back as they were set. That pins down one direction of the layout arithmetic, from size and position to corners, and says nothing about the other way of describing the same rectangle.

RectTransform declares that other way in its header. `offsetMin` and `offsetMax` are the offsets of the lower-left and upper-right corners from their anchors, each with a setter, and `SetSizeWithCurrentAnchors` makes the size along one axis a given value whatever the anchors. These are derived values: a setter for an offset has to be turned into a change of both size and position, and the pivot decides how the change is shared. That is where a sign or a factor is easily wrong, so it deserves checks of its own.

The cheapest place to start is the existing table, because the corners there already determine the offsets. I add two fields to `Case`, in canvas units. For the bar along the top, the corners are at 878 px and 950 px, which are 1756 and 1900 units. Both vertical anchors lie at 1920, so the offsets are -164 and -20. Today that row checks only the pixel corners and the values it was built from; with the new fields it also expects `offsetMin` to be (0, -164) and `offsetMax` to be (0, -20).

The row "pivot at the right" is useful for the same reason. Its size is (200, 100), its position is zero and its pivot is (1, 0.5), so the rectangle lies wholly to the left of the anchor. The expected offsets are (-200, -50) and (0, 50). An implementation that assumed a central pivot would give (-100, -50) and (100, 50), and the row would fail with its own label in the message.

Reading is half of it. For setting, I want each row to be built a second time from the offsets alone and to arrive at the same size, position and corners. A helper beside `Child` does this: `ChildByOffsets` first makes a rectangle with a size delta of 100 by 100 at position zero and then sets the two offsets. The starting values are deliberately unrelated to the wanted rectangle, except where a row happens to share them, so values left over from the start show up as a wrong size or position.

I considered giving the setters a separate table with its own numbers. That would repeat the anchors and pivots of the five rows and could drift away from them. Building both forms from one row states the property directly: the two descriptions name the same rectangle. The rows that stretch along an axis have a pivot of 0.5 on that axis, so I do not rest anything on how the anchor point is chosen between anchors that are apart when the pivot is off centre.

`Near` takes a Vector3 as its first argument, which suits world corners but not offsets and sizes. I add an overload for a Vector2 that forwards with a z of zero, so the message and the comparison stay in one place. Calls that pass a Vector3 still match the existing function exactly. I prefer the tolerance to exact equality here, because an offset comes out of sums and products of floats and its exact bits are not what the test is about.

A round trip through both setters does not prove that one setter leaves the other corner alone, since the second call could hide damage done by the first. A separate test therefore sets one offset at a time. It starts from offsets (-100, -50) and (100, 50) around the centre of the canvas, which is (220, 455) to (320, 505) in pixels. Setting `offsetMin` to (-140, -90) must move the bottom left corner to (200, 435) and keep the top right one at (320, 505).

Setting `offsetMax` to (60, 10) afterwards must move the top right corner to (300, 485) and keep the bottom left one at (200, 435). I run this for the pivots (0.5, 0.5), (0, 0) and (1, 0.25), because the corners must not depend on the pivot while the anchored position must. The final size is (200, 100), so the anchored position is (-140, -90) plus that size times the pivot: (-40, -40) for the central pivot and (-140, -90) for the pivot at the bottom left.

The test about children following their parent has a stretched child, `fill`, whose size delta and position are both zero. It shows that the child grows to (600, 400), but with zero margins it cannot show that margins are kept, and equal margins would hide a swap of sides. I add a child with four different margins: 20 on the left, 30 at the bottom, 40 on the right and 50 at the top.

In the panel of 400 by 400 units that child measures 340 by 320. When the panel becomes 600 by 400 the child must measure 540 by 320 with both offsets unchanged, and its corners go to (130, 395) and (400, 555) in pixels. The checks sit directly after the one on `fill`, before the screen changes size, so the scale of half a pixel per unit still holds for them.

For sizing along one axis, the distinction that matters is whether the anchors are together or apart on that axis. With the anchors together the size delta is the size itself. With the anchors at 0 and 1 the size delta is the wanted size less the span between them, so a width of 300 on a canvas 1080 units wide needs a size delta of -780, and a height of 300 on 1920 units needs -1620. Each case also states the size on the other axis, which has to stay as it was.

I check both `rect().size()` and `sizeDelta()` there. The first is what the method promises; the second confirms that the anchors were taken into account by the stored value and not by a change of the anchors. I leave the position after this call unasserted, because the header promises only the size. The bar along the top mixes both situations in one rectangle: its width has the anchors apart and its height has them together, so choosing the wrong axis cannot pass.

Nothing outside the tests has to change, and the existing expectations stay as they are. The expected values follow from the header's definitions and from the corners the table already states, although I infer that setting one offset keeps the other corner, since the header describes each offset by its own corner. The summary at the top of the file gains the two new subjects, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Rectangles: anchors, pivot, size and position to corners on the screen; following the parent;
-// the canvas scaler; screen points against rectangles.
+// Rectangles: anchors, pivot, size and position to corners on the screen; the same rectangles by
+// the offsets of their corners, and a size along one axis; following the parent; the canvas scaler;
+// screen points against rectangles.
 
 #include <cmath>
 
@@ -48,6 +49,16 @@
         rt->setAnchoredPosition(pos);
         return rt;
     }
+
+    // The same kind of rectangle given by the offsets of its bottom left and top right corners from
+    // their anchors. It starts with a size and a position of its own, which the offsets must replace.
+    RectTransform* ChildByOffsets(SceneObject* parent, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot, Vector2 offsetMin,
+                                  Vector2 offsetMax) {
+        RectTransform* rt = Child(parent, anchorMin, anchorMax, pivot, {100, 100}, {0, 0});
+        rt->setOffsetMin(offsetMin);
+        rt->setOffsetMax(offsetMax);
+        return rt;
+    }
 };
 
 ::testing::AssertionResult Near(Vector3 a, Vector2 b, float tol = 0.01f) {
@@ -57,22 +68,34 @@
     return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ") is not (" << b.x << ", " << b.y << ")";
 }
 
+// For sizes, offsets and anchored positions, which have no z.
+::testing::AssertionResult Near(Vector2 a, Vector2 b, float tol = 0.01f) {
+    return Near(Vector3(a.x, a.y, 0.f), b, tol);
+}
+
 TEST_F(Layout, AnchorsPivotSizeAndPositionGiveTheCornersOnScreen) {
     struct Case {
         const char* what;
         Vector2 anchorMin, anchorMax, pivot, size, pos;
         Vector2 bottomLeft, topRight;  // screen pixels (the canvas is 1080 x 1920 units on 540 x 960 pixels)
+        Vector2 offsetMin, offsetMax;  // canvas units, the same two corners from their anchors
     };
     // For "centred" the pivot is at (540 + 100, 960 + 50) = (640, 1010) units; half the size on
     // either side gives (540, 960) to (740, 1060), which is (270, 480) to (370, 530) in pixels.
     // For the top bar the upper edge is 1920 - 20 = 1900 units, or 950 px, and the lower one 1900
-    // - 144 = 1756, or 878 px.
+    // - 144 = 1756, or 878 px. Its anchors are at 1920, so the offsets are 1756 - 1920 = -164 and
+    // 1900 - 1920 = -20.
     const std::vector<Case> cases = {
-        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {100, 50}, {270, 480}, {370, 530}},
-        {"bottom left corner", {0, 0}, {0, 0}, {0, 0}, {100, 100}, {0, 0}, {0, 0}, {50, 50}},
-        {"stretched with a margin", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-100, -100}, {0, 0}, {25, 25}, {515, 935}},
-        {"a bar along the top", {0, 1}, {1, 1}, {0.5f, 1}, {0, 144}, {0, -20}, {0, 878}, {540, 950}},
-        {"pivot at the right", {0.5f, 0.5f}, {0.5f, 0.5f}, {1, 0.5f}, {200, 100}, {0, 0}, {170, 455}, {270, 505}},
+        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {100, 50},
+         {270, 480}, {370, 530}, {0, 0}, {200, 100}},
+        {"bottom left corner", {0, 0}, {0, 0}, {0, 0}, {100, 100}, {0, 0},
+         {0, 0}, {50, 50}, {0, 0}, {100, 100}},
+        {"stretched with a margin", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-100, -100}, {0, 0},
+         {25, 25}, {515, 935}, {50, 50}, {-50, -50}},
+        {"a bar along the top", {0, 1}, {1, 1}, {0.5f, 1}, {0, 144}, {0, -20},
+         {0, 878}, {540, 950}, {0, -164}, {0, -20}},
+        {"pivot at the right", {0.5f, 0.5f}, {0.5f, 0.5f}, {1, 0.5f}, {200, 100}, {0, 0},
+         {170, 455}, {270, 505}, {-200, -50}, {0, 50}},
     };
     StartUI();
     SceneObject* canvas = AddCanvas("Canvas")->sceneObject();
@@ -87,6 +110,15 @@
         // Reading the corners must not change the values that were set.
         EXPECT_EQ(rt->anchoredPosition(), c.pos) << c.what;
         EXPECT_EQ(rt->sizeDelta(), c.size) << c.what;
+        EXPECT_TRUE(Near(rt->offsetMin(), c.offsetMin)) << c.what;
+        EXPECT_TRUE(Near(rt->offsetMax(), c.offsetMax)) << c.what;
+        // Given by its offsets, the rectangle comes out with the same size, position and corners.
+        RectTransform* same = ChildByOffsets(canvas, c.anchorMin, c.anchorMax, c.pivot, c.offsetMin, c.offsetMax);
+        EXPECT_TRUE(Near(same->sizeDelta(), c.size)) << c.what << ", by offsets";
+        EXPECT_TRUE(Near(same->anchoredPosition(), c.pos)) << c.what << ", by offsets";
+        same->GetWorldCorners(corners);
+        EXPECT_TRUE(Near(corners[0], c.bottomLeft)) << c.what << ", by offsets";
+        EXPECT_TRUE(Near(corners[2], c.topRight)) << c.what << ", by offsets";
     }
 }
 
@@ -98,6 +130,10 @@
     // panel's right edge less 10 units: 270 + 190 * 0.5 = 365 px.
     RectTransform* corner = Child(panel->sceneObject(), {1, 1}, {1, 1}, {1, 1}, {50, 50}, {-10, -10});
     RectTransform* fill = Child(panel->sceneObject(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    // Four different margins, so that no two sides can be mistaken for each other: 400 - 20 - 40
+    // wide and 400 - 30 - 50 high.
+    RectTransform* inset = ChildByOffsets(panel->sceneObject(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {20, 30}, {-40, -50});
+    EXPECT_TRUE(Near(inset->rect().size(), {340, 320}));
     EXPECT_FLOAT_EQ(corner->position().x, 270 + (200 - 10) * 0.5f);
     // The panel grows about its central pivot, so the right edge moves by half the added 200
     // units, and the child goes from 365 to 415 px.
@@ -105,6 +141,13 @@
     EXPECT_EQ(corner->anchoredPosition(), Vector2(-10, -10));
     EXPECT_FLOAT_EQ(corner->position().x, 270 + (300 - 10) * 0.5f) << "moved with the right edge";
     EXPECT_EQ(fill->rect().size(), Vector2(600, 400)) << "the stretched child grew";
+    EXPECT_TRUE(Near(inset->rect().size(), {540, 320})) << "grew with the panel, less its margins";
+    EXPECT_TRUE(Near(inset->offsetMin(), {20, 30}));
+    EXPECT_TRUE(Near(inset->offsetMax(), {-40, -50}));
+    Vector3 corners[4];
+    inset->GetWorldCorners(corners);
+    EXPECT_TRUE(Near(corners[0], {270 + (-300 + 20) * 0.5f, 480 + (-200 + 30) * 0.5f}));
+    EXPECT_TRUE(Near(corners[2], {270 + (300 - 40) * 0.5f, 480 + (200 - 50) * 0.5f}));
     // The screen grows: the canvas scales, everything keeps its place in canvas units.
     Screen::SetSize(1080, 1920);
     // The canvas takes the new screen size during a frame; before it the old scale of 0.5 would
@@ -118,6 +161,59 @@
     // world position to stay.
     corner->SetParent(canvas->transform());
     EXPECT_TRUE(Near(corner->position(), {before.x, before.y}));
+}
+
+TEST_F(Layout, AnOffsetMovesItsOwnCornerAndLeavesTheOther) {
+    StartUI();
+    SceneObject* canvas = AddCanvas("Canvas")->sceneObject();
+    // The corners must not depend on the pivot; the anchored position must.
+    const std::vector<Vector2> pivots = {{0.5f, 0.5f}, {0, 0}, {1, 0.25f}};
+    for (const Vector2& pivot : pivots) {
+        SCOPED_TRACE(::testing::Message() << "pivot " << pivot.x << ", " << pivot.y);
+        // Around the middle of the canvas, which is (270, 480) on the screen.
+        RectTransform* rt = ChildByOffsets(canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, pivot, {-100, -50}, {100, 50});
+        Vector3 corners[4];
+        rt->setOffsetMin({-140, -90});
+        rt->GetWorldCorners(corners);
+        EXPECT_TRUE(Near(corners[0], {200, 435}));
+        EXPECT_TRUE(Near(corners[2], {320, 505})) << "the top right corner stays";
+        rt->setOffsetMax({60, 10});
+        rt->GetWorldCorners(corners);
+        EXPECT_TRUE(Near(corners[0], {200, 435})) << "the bottom left corner stays";
+        EXPECT_TRUE(Near(corners[2], {300, 485}));
+        EXPECT_TRUE(Near(rt->sizeDelta(), {200, 100}));
+        // The pivot lies its own fraction of the size away from the bottom left corner.
+        EXPECT_TRUE(Near(rt->anchoredPosition(), {-140 + 200 * pivot.x, -90 + 100 * pivot.y}));
+    }
+}
+
+TEST_F(Layout, ASizeAlongOneAxisHoldsWhateverTheAnchors) {
+    using Axis = RectTransform::Axis;
+    struct Case {
+        const char* what;
+        Vector2 anchorMin, anchorMax, size;
+        Axis axis;
+        float wanted;
+        Vector2 rectSize, sizeDelta;
+    };
+    // Where the anchors are apart, the size delta is the wanted size less the 1080 or 1920 units
+    // between them. The other axis keeps what it had.
+    const std::vector<Case> cases = {
+        {"centred, width", {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, Axis::Horizontal, 300, {300, 100}, {300, 100}},
+        {"centred, height", {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, Axis::Vertical, 300, {200, 300}, {200, 300}},
+        {"stretched, width", {0, 0}, {1, 1}, {-100, -100}, Axis::Horizontal, 300, {300, 1820}, {-780, -100}},
+        {"stretched, height", {0, 0}, {1, 1}, {-100, -100}, Axis::Vertical, 300, {980, 300}, {-100, -1620}},
+        {"top bar, width", {0, 1}, {1, 1}, {0, 144}, Axis::Horizontal, 600, {600, 144}, {-480, 144}},
+        {"top bar, height", {0, 1}, {1, 1}, {0, 144}, Axis::Vertical, 200, {1080, 200}, {0, 200}},
+    };
+    StartUI();
+    SceneObject* canvas = AddCanvas("Canvas")->sceneObject();
+    for (const Case& c : cases) {
+        RectTransform* rt = Child(canvas, c.anchorMin, c.anchorMax, {0.5f, 0.5f}, c.size, {0, 0});
+        rt->SetSizeWithCurrentAnchors(c.axis, c.wanted);
+        EXPECT_TRUE(Near(rt->rect().size(), c.rectSize)) << c.what;
+        EXPECT_TRUE(Near(rt->sizeDelta(), c.sizeDelta)) << c.what;
+    }
 }
 
 TEST_F(Layout, TheScalerMatchesWidthHeightOrABlend) {
